The tests for what the list shows of a name try the font's letters as an "x" followed by one letter of the Basic Multilingual Plane. Names with several such letters, characters beyond that plane, half of a surrogate pair, and more than three combining marks on one letter have no check of the shown text. A fault there could make two process names look the same, which the escapes exist to prevent. Please cover these names, including the font's answer for supplementary characters, and add stacks of exactly three and four marks to the drawing cases.

The list shows a name through a display copy: a character that its font cannot draw is written as its code point in hexadecimal between two U+3013 marks. The test that checks this builds its escape by hand for a single `letter` after an "x". With U+0F40 missing from the font, it expects "x〓0F40〓". That is a good check of one letter, but it says nothing of a name where the rule has to be applied several times, or where a character takes two code units.

The rules I want to pin are already stated by the program. `GlyphCoverage` answers from GDI for the Basic Multilingual Plane and takes any supplementary character to draw. The display copy escapes combining marks past the third on one character, writes a supplementary character as one code point, and writes a lone surrogate as its own value. So this is new coverage of existing behaviour, and the expectations have to follow those rules without depending on one machine's font.

The coverage loop is the first place to strengthen. It asks `coverage.CanDraw(c)` twice and compares both answers with the font's ranges, so a remembered answer is checked as well as a fresh one. I add a third question about `0x20000 + c`. The coverage object keeps its answers in tables of 0x10000 entries, so the mistake worth guarding against is a code point cut down to sixteen bits before it is looked up.

Take U+0F40, a Tibetan letter that a Japanese face is expected to lack. The present questions give false both times. The new question is about U+20F40, which has the same low sixteen bits and has to give true. If the lookup dropped the upper bits, it would return the remembered false for U+0F40 and the check would fail. Asking after `c` is deliberate, because by then the answer for the smaller code point is already kept.

Several tests now need the same expected text, so I move the formatting into `Escaped`. It keeps the `%04X` format and the eight-unit buffer, which has room for the longest code point, six digits, and its terminator. The existing single-letter check becomes a comparison with `L"x" + Escaped(letter)`. For U+0F40 that is still "x〓0F40〓", so the check is as strict as before.

`ShownByFont` covers characters for which the font alone decides: the character itself when `InRanges` finds it, otherwise its escape. I take the answer from the ranges and not from `GlyphCoverage`, since an expectation computed by the class under test would agree with its mistakes. Assuming a fixed set of letters would be worse still, because the fonts that stand in for one another on different systems need not hold the same glyphs.

The first new list test puts the letters of `kLetters` into one name, and serves that name reversed as a second row. In each row every character has to be shown or escaped on its own. If the font has U+4E00 but lacks U+0F40, the expected text holds "一" unchanged and "〓0F40〓" in its place, whatever stands on either side. The reversed name gives the characters the opposite order, so a decision that leaked from one character into the next would have a second chance to show.

I leave U+05D0 and U+0627 out of that name. A text that holds a right-to-left letter is wrapped in directional override characters, and the single-letter test already deals with that wrapper for these two letters. Bringing it into the mixed name would tie the expectation to whether the font has either letter, which is a different rule from the one this test is about.

The supplementary test needs no font ranges, because the program takes those characters to draw. U+1F600 and U+20F40 have to come back unchanged, as two code units each. U+E0001 draws nothing and U+F0000 is private use, so both have to be escaped. For the name "x", U+E0001, "y" the expected text is "x〓E0001〓y". An implementation that escaped each code unit would produce two four-digit escapes instead and fail.

Half of a pair is the neighbouring edge case. The unit 0xD83D between "x" and "y" has to give "x〓D83D〓y". I also put 0xDE00 before 0xD83D, which is a pair in the wrong order and must therefore give two escapes. I choose 0xDE00 on purpose: the low surrogates from 0xDC80 to 0xDCFF can stand for undecoded bytes under one display option, and this unit lies outside that range, so the expectation holds either way.

For combining marks I add `ShownStack`, which takes the first three marks through `ShownByFont` and always escapes the later ones. The test uses U+0301 and U+0323 with one to five marks on "x", then "y" with a single mark. The "y" matters because the limit applies to one character, so the count has to start again there. Without it, a limit that counted marks over the whole name would pass unnoticed.

With five acutes on "x" and a font that has U+0301, the expected text is "x", three acutes, "〓0301〓" twice, then "y" and one acute. If the font lacks the mark, all six marks are escapes. Both results follow from the same helper, so the test does not have to be skipped on a font without combining marks. With three marks and a font that has them there is no escape at all, which places the limit exactly.

`StackedMarksTest` gets three more cases, because its present ones are two long stacks of 200 and 60 marks and one capital with two marks. None of them sits at the limit. A capital with three acutes is the tallest stack that still draws without an escape, and four acutes is the first with one. The last case puts three marks above one letter and three below the next, so the drawing reaches both ways out of a row. The existing assertions of that suite apply to these cases unchanged.

I considered reading back the shown text of the 200-mark stack instead of writing a separate test. Its copy would run to more than a thousand code units, and whether the reading helper's buffer takes that much still has to be checked. Five marks prove the same rule with a text of at most 38 units, and a failure message of that length can actually be read. The long stacks stay where they are useful, in the drawing cases.

@@ -1,7 +1,9 @@
 // What the list's cells draw of a name beyond its plain characters: nothing
 // outside the cell, whatever the text (marks stacked on a letter rise far
 // above it), and a glyph for a character only where the list's font has
-// one, as the font's own table of ranges tells.
+// one, as the font's own table of ranges tells. That table ends with the
+// Basic Multilingual Plane: the font is taken to draw what lies past it. Of
+// the marks on one letter at most three draw; the rest are escapes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,7 +118,11 @@
     Names, StackedMarksTest,
     ::testing::Values(StackCase{"TwoHundredAcutes", u"a" + std::u16string(200, u'\u0301')},
                       StackCase{"MarksBelow", u"g" + std::u16string(60, u'\u0323')},
-                      StackCase{"AFewOnACapital", u"\u00C5\u0301\u0302"}),
+                      StackCase{"AFewOnACapital", u"\u00C5\u0301\u0302"},
+                      // As many marks as draw on one letter, and one more.
+                      StackCase{"ThreeOnACapital", u"\u00C5" + std::u16string(3, u'\u0301')},
+                      StackCase{"FourOnACapital", u"\u00C5" + std::u16string(4, u'\u0301')},
+                      StackCase{"ThreeOnEachLetter", u"A\u0301\u0301\u0301g\u0323\u0323\u0323"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Under Wine the control clips a cell's text itself; the list clips each
@@ -195,6 +201,34 @@
   return reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
 }
 
+// A character as the list escapes it: its code point between two marks.
+std::wstring Escaped(char32_t codePoint) {
+  wchar_t digits[8];
+  std::swprintf(digits, std::size(digits), L"%04X", static_cast<unsigned>(codePoint));
+  std::wstring escape(1, L'\u3013');
+  escape.append(digits).push_back(L'\u3013');
+  return escape;
+}
+
+// A character of the Basic Multilingual Plane as the list shows it where
+// the font alone decides: as it is, or as its escape.
+std::wstring ShownByFont(const std::vector<WCRANGE>& ranges, char16_t character) {
+  if (!InRanges(ranges, character)) return Escaped(character);
+  return std::wstring(1, static_cast<wchar_t>(character));
+}
+
+// `letter` with `count` times `mark` on it, as the list shows it: the marks
+// past the third are escaped whatever the font has.
+std::wstring ShownStack(const std::vector<WCRANGE>& ranges, wchar_t letter, char16_t mark,
+                        int count) {
+  constexpr int kDrawnMarks = 3;
+  std::wstring shown(1, letter);
+  for (int i = 0; i < count; ++i) {
+    shown += i < kDrawnMarks ? ShownByFont(ranges, mark) : Escaped(mark);
+  }
+  return shown;
+}
+
 // Letters of scripts that a Japanese face may or may not have.
 constexpr char32_t kLetters[] = {U'\u00E9', U'\u30A8', U'\u4E00', U'\u05D0', U'\u0627',
                                  U'\u0416', U'\uD55C', U'\u1100', U'\u0F40', U'\u1200',
@@ -216,6 +250,10 @@
     EXPECT_EQ(coverage.CanDraw(c), expected) << "U+" << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(coverage.CanDraw(c), expected)
         << "asked again, U+" << std::hex << static_cast<unsigned>(c);
+    // A supplementary character is taken to draw, also where the letter of
+    // the same low sixteen bits, asked just before, is missing.
+    const char32_t beyond = 0x20000 + c;
+    EXPECT_TRUE(coverage.CanDraw(beyond)) << "U+" << std::hex << static_cast<unsigned>(beyond);
     ++(expected ? drawable : missing);
   }
   // The window's own characters are there, and a Japanese face has none
@@ -249,11 +287,77 @@
       }
       EXPECT_EQ(shown, expected);
     } else {
-      wchar_t escape[8];
-      std::swprintf(escape, std::size(escape), L"%04X", static_cast<unsigned>(letter));
-      std::wstring expected(L"x\u3013");
-      expected.append(escape).push_back(L'\u3013');
-      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(shown, L"x" + Escaped(letter));
+    }
+  }
+}
+
+// Those letters in one name, the right-to-left ones left out, and the same
+// name reversed: each letter is shown or escaped on its own, whatever
+// stands beside it.
+TEST_F(CellDrawingTest, TheListEscapesOnlyTheMissingLettersOfAName) {
+  std::u16string name = u"x";
+  for (const char32_t letter : kLetters) {
+    if (letter == U'\u05D0' || letter == U'\u0627') continue;
+    name.push_back(static_cast<char16_t>(letter));
+  }
+  const std::vector<std::u16string> names = {name, std::u16string(name.rbegin(), name.rend())};
+  Serve(names);
+  ShowForm();
+  const std::vector<WCRANGE> ranges = FontRanges(ListFont(ListWindow()));
+  ASSERT_FALSE(ranges.empty());
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    std::wstring expected;
+    for (const char16_t character : names[row]) expected += ShownByFont(ranges, character);
+    EXPECT_EQ(ListItemText(ListWindow(), static_cast<int>(row), 0), expected) << "row " << row;
+  }
+}
+
+// Characters of two code units: one that draws is shown as it is, one that
+// does not is escaped as one code point. Half of a pair is escaped as its
+// own value.
+TEST_F(CellDrawingTest, TheListTakesASupplementaryCharacterAsOne) {
+  const std::vector<std::pair<std::u16string, std::wstring>> cases = {
+      {u"x\U0001F600", L"x\U0001F600"},
+      {u"x\U00020F40y", L"x\U00020F40y"},
+      {u"x\U000E0001y", L"x" + Escaped(U'\U000E0001') + L"y"},
+      {u"x\U000F0000y", L"x" + Escaped(U'\U000F0000') + L"y"},
+      {u"x\xD83Dy", L"x" + Escaped(0xD83D) + L"y"},
+      {u"x\xDE00\xD83Dy", L"x" + Escaped(0xDE00) + Escaped(0xD83D) + L"y"},
+  };
+  std::vector<std::u16string> names;
+  for (const auto& c : cases) names.push_back(c.first);
+  Serve(names);
+  ShowForm();
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    EXPECT_EQ(ListItemText(ListWindow(), static_cast<int>(row), 0), cases[row].second)
+        << "row " << row;
+  }
+}
+
+// One to five marks on a letter, and one on the letter after it, whose
+// marks are counted anew.
+TEST_F(CellDrawingTest, TheListEscapesTheMarksPastTheThirdOnALetter) {
+  constexpr int kMostMarks = 5;
+  for (const char16_t mark : {u'\u0301', u'\u0323'}) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(mark));
+    std::vector<std::u16string> names;
+    for (int count = 1; count <= kMostMarks; ++count) {
+      names.push_back(u"x" + std::u16string(static_cast<std::size_t>(count), mark) + u"y" + mark);
+    }
+    Serve(names);
+    if (!IsWindowVisible(FormWindow())) {
+      ShowForm();
+    } else {
+      SendMessageW(ButtonWindow(), BM_CLICK, 0, 0);
+      PumpMessages();
+    }
+    const std::vector<WCRANGE> ranges = FontRanges(ListFont(ListWindow()));
+    ASSERT_FALSE(ranges.empty());
+    for (int count = 1; count <= kMostMarks; ++count) {
+      EXPECT_EQ(ListItemText(ListWindow(), count - 1, 0),
+                ShownStack(ranges, L'x', mark, count) + ShownStack(ranges, L'y', mark, 1))
+          << count << " marks";
     }
   }
 }
